The registration files this tool writes are never meant to be edited by hand, yet the tool can only write them. A build or release script cannot ask whether a file on disk still matches the class table without regenerating it and comparing the two separately. Let every form accept `--check` together with `-o FILE`. FILE is then left untouched and compared byte for byte with the text that would be written. A stale file should give exit code 3 and a message showing the first differing line, and a matching one exit code 0. Describe this in the help.

The tool turns the class table into files, and its opening comment states the rule those files live under: the Windows build and the release run it, and nobody edits the results by hand. Nothing in the tool helps to enforce that rule. In `main`, the only thing that happens to the text from `write()` is that it goes to `emit` with `options.output`, so each successful parse ends in writing something.

That leaves a gap for a release script that wants to know whether an existing file is current. Such a file goes stale when the class table changes, when it was written for another version, or when someone edits it after all. To find out today, the script has to produce a second copy and run a separate comparison tool over both. Writing over the file instead destroys the evidence that it was wrong.

I make this a `--check` flag on the existing subcommands rather than a subcommand of its own. The expected text depends on the same inputs as the written text: the architecture, the placement, the prefix or the version. A separate subcommand would have to repeat those options for each of the four forms. With a flag, the script takes the command line that wrote the file and appends one word. Since `addOutput` already declares `-o` for a subcommand, the flag belongs in that lambda, and every form that offers `-o` then offers `--check` too.

A check without a file has no meaning, so the flag declares that it needs the output option, using CLI11's `needs`. The parser then refuses `--check` on its own before any text is produced, and I do not need a hand-written test in `main`. The error code in that case is CLI11's own, as it is for any other command line that does not parse.

The comparison is on exact bytes. I could normalise line endings first, but then a file whose line breaks were rewritten by some other tool would pass although it is not what the generator writes. For that reason I open the file in binary mode. `emit` should be writing in binary mode as well, which I still have to confirm, because otherwise a freshly written file could fail its own check on Windows.

Saying only that the file differs would send the reader back to a comparison tool, so the message names the first differing line. `std::mismatch` with both end iterators gives the offset where the two texts part, and it is safe when one text is shorter than the other. Up to that offset the texts are identical, so the line number and the start of the line are the same in both. I can therefore compute them once from the expected text and use them for the found text.

Take an expected text of `a\nb\n` and a file holding `a\nc\n`. Under the present code, running the tool with `-o` on that file goes straight to `emit`, and nothing says that the old content was wrong. With `--check`, the mismatch is at offset 2, one line break lies before it, and the line starts at offset 2. The message says that line 2 differs, expected `b\n` and found `c\n`, the exit code is 3, and the file keeps its content.

Line endings need some care in the message. If the expected text is `a\r\nb\r\n` and the file holds `a\nb\n`, the mismatch is at offset 1 on line 1, and both lines would look like a plain `a` on a terminal. That is why `shown` spells out carriage returns and line feeds, which gives `a\r\n` against `a\n`. In that example the search for an earlier line break finds none, and adding 1 to `npos` wraps to 0, which is the correct start of the first line.

A truncated file is the other edge case. With the expected text `a\nb\n` and a file holding only `a\n`, the found line starts exactly at the end of the file, so `lineAt` returns an empty string. A blank line in the middle of a file still contains its line break, so an empty string can only mean the end, and `shown` prints `(end of file)` for it. An empty file, or one with extra text after the expected end, takes the same path.

The exit codes have to let a script tell a stale file from a broken run. Code 2 is already returned for exceptions, as the handler at the end of `main` shows. A file that cannot be opened gets code 1, which according to my plan stands for files that cannot be read or written. A stale file gets 3, which the tool's own code does not otherwise return there. The comparison is called inside the same `try` block, so an exception from reading or from `write()` is still reported with the tool's name and code 2.

Without the flag, `main` calls `emit` with the same two arguments as now, so existing command lines take the same route. What changes for someone not using the flag is the help: the description says that the tool writes or checks, a footer explains the comparison and code 3, and each subcommand that has `-o` lists `--check`. The opening comment records the new mode and the exit codes, because that is where the usage is described.

A test should write each of the four forms to a file and then run the same command with `--check`, expecting code 0 and an untouched file. It should then change one character and expect code 3 with the right line number, and do the same for a truncated file and for one with altered line breaks. A missing file should give code 1, and the test should also make sure that the check does not create it. Finally, `--check` without `-o` should be refused by the parser.

@@ -4,14 +4,22 @@
 //   varnok_registration_source reg --arch x86|amd64 --dll PATH --dir PATH [--root ROOT] [-o FILE]
 //   varnok_registration_source manifest --arch x86|amd64 --version VERSION [-o FILE]
 //   varnok_registration_source app-manifest [--arch x86|amd64|*] --version VERSION [-o FILE]
-// Without -o the text goes to standard output. Run by the Windows build and the release; the files
-// are never edited by hand.
+// Without -o the text goes to standard output. With -o FILE --check, in any of the forms, FILE is left
+// as it is and compared byte for byte with the text that would be written to it. Run by the Windows
+// build and the release; the files are never edited by hand.
+//
+// Exit codes: 0 the text is written, or the checked file matches it; 1 the output cannot be written, or
+// the checked file cannot be opened; 2 any other error; 3 the checked file differs. A command line that
+// does not parse ends with CLI11's own code.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "frame/RegistrationSource.h"
@@ -28,6 +36,7 @@
   std::string root = "HKEY_CLASSES_ROOT";
   std::string version;
   std::string output;
+  bool check = false;  // compare `output` with the text instead of writing it
 };
 
 int emit(const std::string& text, const std::string& output) {
@@ -45,6 +54,50 @@
   return 0;
 }
 
+// The line of `text` that starts at `start`, with its line break; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line as a message shows it: the line break is spelled out, so that lines which differ only there
+// can be told apart.
+std::string shown(const std::string& line) {
+  if (line.empty()) return "(end of file)";
+  std::string result;
+  for (const char c : line) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Compares the file at `path` with `text` and reports the first line that differs.
+int check(const std::string& text, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) return 0;
+
+  // Up to the difference both texts are the same, so its line has one number and one start in both.
+  const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), difference, '\n');
+  const auto offset = static_cast<std::size_t>(difference - text.begin());
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  std::cerr << path << " is not up to date: line " << line << " differs\n"
+            << "  expected: " << shown(lineAt(text, start)) << "\n"
+            << "  found:    " << shown(lineAt(found, start)) << "\n";
+  return 3;
+}
+
 LibraryPlacement placementOf(const Options& options) {
   return {options.file, options.directory, varnok::frame::typeLibraryPlatform(options.architecture)};
 }
@@ -52,13 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes varnok.dll's registration from the class table"};
+  CLI::App app{"Writes or checks varnok.dll's registration from the class table"};
+  app.footer("With -o FILE --check, FILE is compared instead of written; the exit code is 3 when it differs.");
   app.require_subcommand(1);
   Options options;
   std::function<std::string()> write;
 
   auto addOutput = [&](CLI::App* command) {
-    command->add_option("-o,--output", options.output, "the file to write (standard output by default)");
+    CLI::Option* output =
+        command->add_option("-o,--output", options.output, "the file to write (standard output by default)");
+    command->add_flag("--check", options.check, "compare the output file with the text instead of writing it")
+        ->needs(output);
   };
   auto addPlacement = [&](CLI::App* command, const char* what) {
     command->add_option("--arch", options.architecture, "x86 or amd64")->required();
@@ -100,7 +157,8 @@
 
   CLI11_PARSE(app, argc, argv);
   try {
-    return emit(write(), options.output);
+    const std::string text = write();
+    return options.check ? check(text, options.output) : emit(text, options.output);
   } catch (const std::exception& error) {
     std::cerr << "varnok_registration_source: " << error.what() << "\n";
     return 2;
